Preset names and models can hold characters that leave no mark or look like a plain space: the no-break spaces, the spaces U+2000 to U+200A and U+205F, the zero-width space, the word joiner, the soft hyphen, the line and paragraph separators and the byte order mark. Listings print them raw, so two presets with different names can look identical. Show these characters as \uNNNN, both in every JSON string and in the model and name of a text line. The path in a text line must stay as it is today, because people pass it on to other tools.

Both output forms let these characters through today. In AppendJson, a control byte below 0x20 becomes a \u escape, but a valid multi-byte sequence is copied whole. In AppendPresetLine, the model and the name go to AppendTerminalSafe, which escapes control characters only and leaves every other byte as it is. A no-break space is not a control character, so it reaches the screen and looks like an ordinary space.

This matters most where listings are compared by eye. The duplicates, history and search commands all build their output from these functions. If one preset is called "Lead Pad" with a plain space and another has a no-break space in the same position, the two lines look the same. The user then has no hint why a search for one name misses the other. Such characters probably arrive through text pasted from web pages or documents.

I want one definition of which characters count as hidden, used by both forms. A small table of code point ranges, HiddenRanges, does this and is easy to review. It holds U+00A0, U+00AD, U+2000 to U+200B, U+2028 and U+2029, U+202F, U+205F and U+2060, and U+FEFF. Two separate checks, one per form, could drift apart, and then the JSON and the text would disagree about the same preset.

The table deliberately stops short of every character without a glyph of its own. The zero-width joiner and non-joiner, U+200D and U+200C, change how neighbouring letters or emoji are drawn, and the direction marks belong to right-to-left text. Escaping them in a text line would break up names that are written correctly. This is why the third range ends at U+200B. The ideographic space U+3000 also stays out, because it is ordinary in Japanese names and is visibly wide.

To test a character against the table I need its code point. HiddenCharAt gets the sequence length from Utf8SequenceLength, which base/TerminalText.h already declares and which rejects overlong forms and surrogates. It then assembles the code point: a lead byte of a sequence of two to four bytes carries 7 minus length payload bits, and each following byte carries six. AppendJson uses Utf8Length for its own copying, but whether that function is equally strict would have to be checked. I therefore do not rest the decoding on it, since an overlong spelling of a no-break space must not be reported as a real one.

In AppendJson, the new check sits at the top of the branch for bytes from 0x80 up. A hidden character is written as an escape and skipped as a unit, and anything else falls through to the present handling. An invalid byte therefore still becomes U+FFFD, and other valid sequences are still copied. The control branch formats its escape with the same \u%04x pattern that I need, so both can share AppendUnicodeEscape, and a byte such as 0x07 still comes out as \u0007.

Take the name "Lead", the bytes C2 A0, and "Pad". At present the JSON string contains those two bytes raw between the words, and the text line shows what looks like "Lead Pad". With the change, C2 contributes 2 and A0 contributes 0x20, which gives 0xA0, and that is in the table. Both forms then show Lead\u00a0Pad. Similarly, "Bass" followed by E2 80 8B looks like plain "Bass" today and becomes Bass\u200b. By contrast, the euro sign E2 82 AC decodes to U+20AC, lies in no range and is printed as before.

The JSON side is safe for consumers, because a \u escape and the raw character decode to the same string. Only the bytes of the output differ. The change reaches every string written through AppendJson, so the queries and operands echoed by the search and history commands are covered too. That is what I want: a query with a pasted no-break space now shows why it found nothing.

The text side needs more care, because there the escape is what the reader gets. AppendVisibleName keeps AppendTerminalSafe in charge of everything that is not hidden: it passes on the run before each hidden character, writes the escape, and finally passes on the rest. Control characters therefore keep their present \xNN form. A name that literally contains a backslash, a "u" and four digits looks the same as an escaped one. The \xNN form already has that ambiguity, and anyone who needs the exact name has the JSON.

The path in the text line is the exception. The line starts with FILE:N, the form in which qvrreport takes a preset, so people will copy it into another command. A file name containing U+202F would no longer be found if the line spelled that character as an escape. I leave the path with AppendTerminalSafe alone and say so in a comment, because otherwise the difference from the model and name looks like an oversight. In JSON the path can be escaped like any other string, since parsing restores it.

The alternative would be to teach AppendTerminalSafe about these characters. Its contract promises that every byte other than a control character stays as it is, and probably other programs print through it as well. Changing it would also escape the path, which I have just ruled out. Keeping the rule beside the preset listing limits it to the output that needs it, and no declaration has to change for callers.

Tests should pin both forms for U+00A0 and U+200B, including a hidden character at the start, at the end and next to another one, since those cases produce empty runs in AppendVisibleName. U+200C and U+20AC should come through unescaped, which fixes the edges of the table. A text line whose path and name both hold U+202F should escape only the name, while AppendPresetFields escapes both. A lone C2 should still give \ufffd in JSON, and an empty model should still print "-". Any existing expectation with a raw no-break space in JSON would need checking, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes preset listings in two forms: terminal text lines with control characters escaped, and
  * hand-built JSON pieces whose strings all pass through AppendJson. JsonEnvelope starts a JSON
- * answer; callers append further fields and close the object themselves.
+ * answer; callers append further fields and close the object themselves. Hidden characters, such as
+ * a no-break space, become Unicode escapes in both forms; only the path of a text line keeps them.
  */
 #include "librarian/PresetListing.h"
 
@@ -13,6 +14,28 @@
 namespace qvr {
 
 namespace {
+
+struct CodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters that show as nothing or as a plain space, so that two different names look the same.
+// Joiners and direction marks are left out: they shape the text around them.
+constexpr CodeRange HiddenRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // spaces of fixed widths, zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+struct HiddenChar {
+    uint32_t Code;
+    size_t Length; // in bytes of UTF-8
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -34,6 +57,50 @@
     return length;
 }
 
+// The hidden character at `at`, or nothing when something else stands there.
+std::optional<HiddenChar> HiddenCharAt(std::string_view text, size_t at) {
+    const size_t length = Utf8SequenceLength(text.substr(at));
+    if (length < 2) {
+        return std::nullopt;
+    }
+    // The lead byte carries 7 - length bits of the code point, each following byte six.
+    uint32_t code = static_cast<uint8_t>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    }
+    for (const CodeRange& range : HiddenRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return HiddenChar{code, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// A backslash, "u" and four hexadecimal digits, for a code point up to 0xFFFF.
+void AppendUnicodeEscape(std::string& out, uint32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
+// Appends a model or name to a text line: hidden characters as Unicode escapes, the runs between
+// them as AppendTerminalSafe writes them.
+void AppendVisibleName(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto hidden = HiddenCharAt(text, i);
+        if (!hidden) {
+            ++i;
+            continue;
+        }
+        AppendTerminalSafe(out, text.substr(start, i - start));
+        AppendUnicodeEscape(out, hidden->Code);
+        i += hidden->Length;
+        start = i;
+    }
+    AppendTerminalSafe(out, text.substr(start));
+}
+
 } // namespace
 
 void AppendJson(std::string& out, std::string_view text) {
@@ -44,12 +111,15 @@
             out.push_back('\\');
             out.push_back(static_cast<char>(byte));
         } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
-            out += escape;
+            AppendUnicodeEscape(out, byte);
         } else if (byte >= 0x80) {
+            if (const auto hidden = HiddenCharAt(text, i)) {
+                AppendUnicodeEscape(out, hidden->Code);
+                i += hidden->Length;
+                continue;
+            }
             const size_t length = Utf8Length(text, i);
-            // A valid sequence is copied whole and skipped as a unit. An invalid byte becomes
+            // Any other valid sequence is copied whole and skipped as a unit. An invalid byte becomes
             // U+FFFD and only that byte is skipped, so decoding resumes at the very next byte.
             out += length == 0 ? "\\ufffd" : std::string(text.substr(i, length));
             i += length == 0 ? 1 : length;
@@ -81,12 +151,13 @@
 
 void AppendPresetLine(std::string& text, std::string_view path, std::optional<int32_t> number,
                       std::string_view model, std::string_view name) {
+    // The path keeps its hidden characters, so that FILE:N can be pasted into another command.
     AppendTerminalSafe(text, path);
     if (number) {
         text.append(":").append(std::to_string(*number));
     }
     text += "  ";
-    AppendTerminalSafe(text, model.empty() ? std::string_view("-") : model);
+    AppendVisibleName(text, model.empty() ? std::string_view("-") : model);
     text += "  ";
     if (number) {
         char digits[16];
@@ -94,7 +165,7 @@
         std::snprintf(digits, sizeof digits, "#%02d ", static_cast<int>(*number));
         text += digits;
     }
-    AppendTerminalSafe(text, name);
+    AppendVisibleName(text, name);
     text += "\n";
 }
 
